When the user types in the palette's search box, the remaining rows do not show why they matched. The search also looks in the category, which compact rows never show, so some results look like mistakes.

Please highlight the searched words in each row's name, company and displayed category, in both list styles. A compact row should also show its category after the name when a word is found in neither name nor company. If the shortened category lacks such a word, either style should show the full category text instead. With an empty search, rows must look as they do now.

The row painter draws the company, the name and, in the detailed style, a line with category and format. It draws all of them the same way whatever the search box holds. The user types a word, the list gets shorter, and nothing in a row says what the word hit.

The gap is widest in the compact style. The contract of `PluginFilter::filterPlugins` says that every word must appear in the name, the company or the raw category. The compact branch draws only `d.name` and then returns, while the company sits in its own column. A plug-in that stays because of its category therefore looks like a wrong result.

The detailed style has a smaller version of the same problem. It draws `PluginFilter::categoryText (d)`, which by its contract drops a leading "Fx" or "Instrument" when more parts follow. The filter tests the raw text, so a search for "fx" can keep a row where those letters appear nowhere.

Take a plug-in named "Echo" from "Acme" with the category "Fx|Delay" and the format "VST3", and the search "delay". In the compact style the present code paints "Echo" and "Acme" and no explanation. With the new code, "delay" is missing from both texts, so the row paints "Echo" followed by a dimmed "Delay" with all five letters marked.

With the search "fx" on the same plug-in, the detailed line is "Delay  -  VST3" today. The word is in neither the name, the company nor "Delay", so `categoryToShow` falls back to `d.category`. The line becomes "Fx|Delay  -  VST3" with the first two characters marked. I prefer the raw text here because it is exactly what the filter tested, and it appears only when the shorter form cannot explain the row.

I split the search text at white space with `juce::StringArray::fromTokens`, ignoring quotes. The filter's contract speaks of every word, so it probably splits the same way, but that still has to be checked against its implementation. If the two differed, the list would still hold the right rows and only the marks and the choice of category text would be off.

`findMatches` collects character ranges in a `juce::SparseSet<int>`, the type JUCE already uses for row selections. Overlapping ranges merge there, and that matters because the wash is translucent. For the search "acme ac" on "Acme", the ranges 0 to 4 and 0 to 2 become one range, so no letters get a double coat. Looking for the next match from `start + 1` also covers words that overlap themselves, such as "aa" in "aaa".

For the marks I considered an `AttributedString` with coloured runs, but it would replace the ellipsis that `drawText` gives when its last argument is true. I keep `drawText` for the text itself and use a `GlyphArrangement` only to find where the glyphs land, with the same font, area, justification and ellipsis setting. The marks are filled first and the text goes on top. With no matches, `paintMatches` is not called at all, so an empty search leads to the same text calls with the same values as today.

Shortened text needs care, since a match can lie wholly or partly in what the ellipsis cuts off. I clamp each range to the glyphs that are left, so a match beyond the cut marks the last glyph, normally a dot of the ellipsis. That tells the user the word is in the hidden part. The loop stops once a range reaches the last glyph, because later ranges would only darken the same spot. This assumes one glyph per character, which probably holds for plain names; a font with ligatures could shift a mark slightly.

The format name must stay unmarked, because the search does not look there. A search for "vst" that hits a plug-in's name would otherwise also mark "VST3" and suggest a second reason. The matches are therefore computed on the category alone and applied to the joined line. The positions fit, because the category is the first part whenever it is not empty.

In a compact row the name and the category share the space left of the company column. At a row width of 240 that column starts at x = 154, so the name area is 138 pixels wide. The category reserves its own width, up to half of that area, which is 69. The name may use the rest minus a gap of 8, which is at least 61. A short name takes only its own width and the category follows it directly. When the category is empty, or when the name and company explain every word, the name keeps the whole area as it does now.

The colours come from the theme. `highlight` is already a role colour, and at an alpha of 0.35 behind the text it should leave `ink` readable on dark and light themes alike, though each built-in theme deserves a look. The selected-row fill is painted earlier, so marks stay visible on a selected row. Since the colour is read while painting, there is no cached colour to refresh after a theme change.

The words are read from `search` for each painted row, which is cheap for the few rows on screen and needs no extra state in the class. The text editor may report a change slightly after the text has changed, so a row painted in between can briefly show marks for the new text. `applyFilter` then repaints the list. Its `list.repaint()` now matters even when the same rows remain, since their marks can differ, and I note that beside the call.

A test can paint rows through the list's model into an image and compare them. With an empty search, no pixel should carry the highlight wash. With "delay", the compact row of the example should differ from the same row under an empty search to the right of the name, and with "echo" only the area behind the name should change. A detailed row with a search that hits only the name should leave the "VST3" part untouched. A long company name with a match near its end should show a mark on the ellipsis, and a very narrow row should paint without an assertion.

@@ -2,6 +2,8 @@
 #include "plugins/PluginPalette.h"
 #include "ui/Theme.h"
 #include "ui/ThemeRoles.h"
+
+#include <cmath>
 
 namespace brenvik
 {
@@ -14,6 +16,50 @@
 // against a known list. These two colours are the row stripes for instruments and effects.
 constexpr juce::uint32 instrumentColour = 0xff4a90d9;
 constexpr juce::uint32 effectColour = 0xff5cb85c;
+
+// The search text split at white space. Each word is looked for on its own.
+juce::StringArray searchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The words that do not occur in the text, ignoring case.
+juce::StringArray wordsMissingFrom (const juce::StringArray& words, const juce::String& text)
+{
+    juce::StringArray missing;
+    for (const auto& word : words)
+        if (! text.containsIgnoreCase (word))
+            missing.add (word);
+    return missing;
+}
+
+// The character ranges of the text that any of the words covers, ignoring case. The set merges
+// overlapping ranges: "acme" and "ac" give the single range 0 to 4 in "Acme".
+juce::SparseSet<int> findMatches (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matches;
+    for (const auto& word : words)
+    {
+        int start = text.indexOfIgnoreCase (word);
+        while (start >= 0)
+        {
+            matches.addRange (juce::Range<int> (start, start + word.length()));
+            start = text.indexOfIgnoreCase (start + 1, word);
+        }
+    }
+    return matches;
+}
+
+// The category as a row shows it. `unexplained` holds the search words found in neither the name
+// nor the company. The search reads the raw category, so when the shortened text lacks one of
+// them, the raw text is shown instead: "fx" turns "Delay" back into "Fx|Delay".
+juce::String categoryToShow (const juce::PluginDescription& d, const juce::StringArray& unexplained)
+{
+    const auto shortened = PluginFilter::categoryText (d);
+    return wordsMissingFrom (unexplained, shortened).isEmpty() ? shortened : d.category;
+}
 } // namespace
 
 bool isPluginDrag (const juce::var& dragDescription)
@@ -166,6 +212,8 @@
     // Old selections refer to row indices of the previous `shown`, so they are cleared.
     list.deselectAllRows();
     list.updateContent();
+    // The marks in a row follow the search text, so rows need painting again even when the same
+    // plug-ins stay in the list.
     list.repaint();
 }
 
@@ -227,6 +275,93 @@
     return juce::isPositiveAndBelow (row, shown.size()) ? shown.getReference (row).name : juce::String();
 }
 
+namespace
+{
+// A search match is a wash of the theme's highlight colour behind the text, at this alpha.
+constexpr float matchAlpha = 0.35f;
+// The pixels left free between the name and the category of a compact row.
+constexpr int categoryGap = 8;
+
+// How one piece of row text looks.
+struct RowTextStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+    juce::Justification justification;
+};
+
+// The width of the whole text in whole pixels, rounded up so that the text fits into it.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Fills the background of the matched characters. The glyphs are laid out with the settings that
+// drawMarkedText gives to drawText, so the marks sit behind the letters.
+void paintMatches (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                   const RowTextStyle& style, const juce::SparseSet<int>& matches)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (style.font, text, 0.0f, 0.0f, area.getWidth(), true);
+    const int numGlyphs = glyphs.getNumGlyphs();
+    if (numGlyphs == 0)
+        return;
+    glyphs.justifyGlyphs (0, numGlyphs, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          style.justification);
+
+    g.setColour (juce::Colour (currentTheme().highlight).withAlpha (matchAlpha));
+    for (int i = 0; i < matches.getNumRanges(); ++i)
+    {
+        // A match in the part that the ellipsis cuts off marks the last glyph left.
+        const auto match = matches.getRange (i);
+        const int first = juce::jmin (match.getStart(), numGlyphs - 1);
+        const int end = juce::jmin (match.getEnd(), numGlyphs);
+        g.fillRoundedRectangle (glyphs.getBoundingBox (first, end - first, true).getIntersection (area), 2.0f);
+        // The ranges are in order, so any later one would only darken the last glyph again.
+        if (end == numGlyphs)
+            break;
+    }
+}
+
+void drawMarkedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     const RowTextStyle& style, const juce::SparseSet<int>& matches)
+{
+    if (! matches.isEmpty())
+        paintMatches (g, text, area.toFloat(), style, matches);
+
+    g.setColour (style.colour);
+    g.setFont (style.font);
+    g.drawText (text, area, style.justification, true);
+}
+
+// The name of a compact row, followed by the category when the name and the company leave a search
+// word unexplained.
+void paintCompactText (juce::Graphics& g, const juce::PluginDescription& d, juce::Rectangle<int> area,
+                       juce::Colour ink, const juce::StringArray& words, const juce::StringArray& unexplained)
+{
+    const RowTextStyle nameStyle { juce::Font (14.0f), ink, juce::Justification::centredLeft };
+    const auto category = unexplained.isEmpty() ? juce::String() : categoryToShow (d, unexplained);
+    auto nameArea = area;
+
+    if (category.isNotEmpty())
+    {
+        const RowTextStyle categoryStyle { juce::Font (11.0f), ink.withAlpha (0.55f),
+                                           juce::Justification::centredLeft };
+        // The category reserves at most half of the area. In an area 138 wide that is 69, which
+        // leaves the name at least 61 after the gap.
+        const int reserved = juce::jmin (textWidth (categoryStyle.font, category), area.getWidth() / 2);
+        const int nameRoom = juce::jmax (0, area.getWidth() - reserved - categoryGap);
+        nameArea = area.removeFromLeft (juce::jmin (textWidth (nameStyle.font, d.name), nameRoom));
+        area.removeFromLeft (categoryGap);
+        drawMarkedText (g, category, area, categoryStyle, findMatches (category, words));
+    }
+
+    drawMarkedText (g, d.name, nameArea, nameStyle, findMatches (d.name, words));
+}
+} // namespace
+
 void PluginPalette::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (! juce::isPositiveAndBelow (row, shown.size()))
@@ -235,6 +370,10 @@
     const auto& d = shown.getReference (row);
     const auto& t = currentTheme();
     const juce::Colour ink (t.ink);
+    const auto company = PluginFilter::companyOf (d);
+    const auto words = searchWords (search.getText());
+    // Only the category can account for these words.
+    const auto unexplained = wordsMissingFrom (wordsMissingFrom (words, d.name), company);
 
     if (selected)
     {
@@ -250,33 +389,34 @@
     // wide and starts at x = 154.
     const int companyWidth = juce::jmin (width / 3, 90);
     const juce::Rectangle<int> companyBoxArea (width - 6 - companyWidth, 0, companyWidth, height);
-    g.setColour (ink.withAlpha (0.55f));
-    g.setFont (juce::Font (11.0f));
-    g.drawText (PluginFilter::companyOf (d), companyBoxArea, juce::Justification::centredRight, true);
+    drawMarkedText (g, company, companyBoxArea,
+                    { juce::Font (11.0f), ink.withAlpha (0.55f), juce::Justification::centredRight },
+                    findMatches (company, words));
 
     // The name fills the space from x = 16 up to the company column.
     const juce::Rectangle<int> nameArea (16, 0, juce::jmax (0, companyBoxArea.getX() - 16), height);
     if (! PluginFilter::ListStyleSetting::instance().isDetailed())
     {
-        g.setColour (ink);
-        g.setFont (juce::Font (14.0f));
-        g.drawText (d.name, nameArea, juce::Justification::centredLeft, true);
+        paintCompactText (g, d, nameArea, ink, words, unexplained);
         return;
     }
 
     // For a 40-pixel row, upper is 22. The bold name sits on the bottom of the top 22 pixels and
     // the details hang from y = 22.
     const int upper = height / 2 + 2;
-    g.setColour (ink);
-    g.setFont (juce::Font (14.5f, juce::Font::bold));
-    g.drawText (d.name, nameArea.withHeight (upper), juce::Justification::bottomLeft, true);
-
-    juce::StringArray parts { PluginFilter::categoryText (d), d.pluginFormatName };
+    drawMarkedText (g, d.name, nameArea.withHeight (upper),
+                    { juce::Font (14.5f, juce::Font::bold), ink, juce::Justification::bottomLeft },
+                    findMatches (d.name, words));
+
+    const auto category = categoryToShow (d, unexplained);
+    juce::StringArray parts { category, d.pluginFormatName };
     // Dropping empty parts means a missing category or format leaves no dangling separator.
     parts.removeEmptyStrings();
-    g.setColour (ink.withAlpha (0.55f));
-    g.setFont (juce::Font (11.0f));
-    g.drawText (parts.joinIntoString ("  -  "), nameArea.withTrimmedTop (upper), juce::Justification::topLeft, true);
+    // The search does not look at the format, so only the category is matched. It comes first in
+    // the joined text, so its character positions hold there too.
+    drawMarkedText (g, parts.joinIntoString ("  -  "), nameArea.withTrimmedTop (upper),
+                    { juce::Font (11.0f), ink.withAlpha (0.55f), juce::Justification::topLeft },
+                    findMatches (category, words));
 }
 
 juce::var PluginPalette::getDragSourceDescription (const juce::SparseSet<int>& rows)
